The test helpers that list and build zip archives ignore failures of the zip library. A damaged upload can therefore pass as a complete, shorter list of names, and a badly built archive reaches a test unnoticed. Such failures should fail the test where they happen.

EntryNames walks the archive for as long as `step` is UNZ_OK and then returns what it has collected. Any other value ends the loop in the same way, so UNZ_END_OF_LIST_OF_FILE, which is the normal end, cannot be told from UNZ_BADZIPFILE or a parameter error. The result of unzGetCurrentFileInfo64 is dropped as well, so if that call fails, `name` may be read without ever having been filled. ZipOf has the same weakness on the writing side: none of the results of opening, writing and closing an entry, or of zipClose, is looked at.

The reading side matters most, because it can hide a defect. Take an archive that holds sub/b.txt followed by a second entry whose central directory header is damaged. At present the first step gives UNZ_OK, sub/b.txt is stored, the next step gives UNZ_BADZIPFILE, and the function returns just sub/b.txt. A comparison that expects exactly that name passes. With the new lines the same list comes back, but `step` is not UNZ_END_OF_LIST_OF_FILE, so the test fails. For an intact archive of that one entry, the walk ends with UNZ_END_OF_LIST_OF_FILE and the result is what it is today.

I keep `step` outside the loop and let the info call write to it too, so a single expectation after the loop covers a failed move, a failed read of an entry and an archive that does not open, since the library answers a null handle with an error. I use EXPECT_EQ and not ASSERT_EQ because both helpers return a value, and a fatal assertion needs a void function. It also means that unzClose still runs. Returning an empty list on error would be weaker, because a caller that expects no names would accept it.

In ZipOf each entry's results are compared with ZIP_OK, and the entry name goes into the message, so that a failed build points at the entry and not at the load that later receives the bytes. The arguments of the zip calls stay as they are, so the archives do not change. No separate test is needed: the tests that use these helpers now run the checks themselves, and well-formed archives satisfy them.

@@ -30,12 +30,18 @@
   std::ofstream(path, std::ios::binary) << data;
   std::vector<std::string> names;
   unzFile file = unzOpen64(path.c_str());
-  for (int step = unzGoToFirstFile(file); step == UNZ_OK; step = unzGoToNextFile(file)) {
+  int step = unzGoToFirstFile(file);
+  while (step == UNZ_OK) {
     char name[512];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    step = unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (step != UNZ_OK) break;
     names.emplace_back(name);
-  }
+    step = unzGoToNextFile(file);
+  }
+  // Any other result means that the archive could not be read to its end, and the names so far
+  // must not pass for all of them.
+  EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << "the archive cannot be read to its end";
   unzClose(file);
   return names;
 }
@@ -54,15 +60,16 @@
     // This variant of the call is used because it takes the general purpose flags. The name's
     // bytes go in as given, so a test can store names that are not UTF-8. Negative window bits
     // give raw deflate data, the form a zip entry needs.
-    zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                            flags, 0);
-    zipWriteInFileInZip(file, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(file);
+    const int opened = zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                               nullptr, 0, 0, flags, 0);
+    EXPECT_EQ(opened, ZIP_OK) << name;
+    EXPECT_EQ(zipWriteInFileInZip(file, data.data(), static_cast<unsigned>(data.size())), ZIP_OK) << name;
+    EXPECT_EQ(zipCloseFileInZip(file), ZIP_OK) << name;
   }
   // Closing writes the central directory, without which the archive cannot be read, so it must
   // come before the file is read back.
-  zipClose(file, nullptr);
+  EXPECT_EQ(zipClose(file, nullptr), ZIP_OK);
   return ReadFile(path);
 }
 
